The tests never check what a batch of preference writes does when the disk is full. Pin down that such a batch fails as a single write, is reported as unsaved and leaves nothing on disk, and that its values are saved by the next successful write.

The comment at the top of the tests lists the store's promises: restart, damaged file, failed write, killed writer. It says nothing of batches, although the store promises that everything set between beginBatch and the matching endBatch goes out in one durable write. The disk-full case next to the new test holds a FileSizeLimit of 64 around a write, but as far as I know the failing writes are always single setInt calls. A store that wrote the file on each setInt inside a batch would probably pass those cases.

I want one test that makes a batch fail and counts the failures. FileSizeLimit already imitates a full disk, so I reuse it with 16 bytes. The batch sets coins to 5 and stars to 2, and even the most compact JSON for that, {"coins":5,"stars":2}, takes 21 bytes, so the write cannot complete. Another entry in the FailureCase list would not do, because the list varies the obstacle, while here the kind of write has to vary.

The error count is what separates the two behaviours. If the batch is stored in one write, the log holds one line; if each setInt wrote on its own, there would be two. The trace should read pref-unsaved coins 5 and then pref-unsaved stars 2, since tracePrefWrite uses that kind for values that last only for the session. The folder should list no files, which rules out both a partial prefs.json and a leftover temporary file. A later setInt of next to 6, with the limit gone, should then put all three entries in the file.

Scope order matters. The batch stores its values in its destructor, so it has to be declared after the limit and thus be destroyed first; otherwise the write would happen with the limit already lifted and would succeed. The checks come after that block, so the low limit no longer applies when they run. The comment at the top gains the batch promise so that it still sums up the tests.

@@ -1,6 +1,6 @@
 // The preferences store: values survive a restart, a damaged file costs nothing that can still
-// be read, a failed write loses nothing on disk, and a writer killed at any moment leaves the
-// old or the new file, never a broken one.
+// be read, a failed write loses nothing on disk, a batch is stored in one write, and a writer
+// killed at any moment leaves the old or the new file, never a broken one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -706,6 +706,27 @@
                     [](const fs::path&) {}, [] { return std::make_shared<FileSizeLimit>(64); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FilePrefs, ABatchThatCannotBeStoredFailsAsOneWrite) {
+    RecordingLog log;
+    RecordingTrace trace;
+    FilePreferences prefs(path_, log, &trace);
+    {
+        // Too small for the two entries. Declared before the batch, so that the limit still holds
+        // when the batch ends and is stored.
+        FileSizeLimit diskFull(16);
+        eng::PreferencesBatch visit(prefs);
+        prefs.setInt("coins", 5);
+        prefs.setInt("stars", 2);
+    }
+    EXPECT_EQ(log.lines.size(), 1u) << "two values, but one write that failed";
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"pref-unsaved coins 5", "pref-unsaved stars 2"}));
+    EXPECT_TRUE(namesIn(dir_).empty()) << "no part of the batch is on disk";
+
+    prefs.setInt("next", 6);
+    EXPECT_EQ(parsedFile(path_), (nlohmann::json{{"coins", 5}, {"stars", 2}, {"next", 6}}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The crash test: a writer process is killed with SIGKILL at many moments of its writes. After
 // each kill the file must hold the last value the writer confirmed or the one it was writing,
